Case-insensitive regular expressions mishandle a set range that is only partly lower-case letters. `[_-z]` turns into a reversed range, `[0-z]` no longer accepts an underscore, and `[a-~]` starts accepting one. With REGEX_NOCASE, such a range should accept the characters it spans, plus its letters in either case. Otherwise, ignoring case changes what a pattern means beyond letter case.

With REGEX_NOCASE, `Regex::Compile` passes the whole pattern to `UpperAscii`, and matching runs against an upper-cased copy of the text. That works for literals and for ranges such as `[a-f]`, where both bounds move together. It goes wrong when a range is only partly inside a to z, because upper-casing one bound changes which other characters lie between the two. A range like `[_-~]` keeps both bounds, yet it still loses its letters, because the text now holds capitals that lie below the underscore.

Take `[0-z]+` against `a_b`. The present code compiles `[0-Z]+`, and the text becomes `A_B`. The underscore is 0x5F and `Z` is 0x5A, so the match stops after the first letter, with offsets 0 and 1. If the range keeps its bounds and is followed by the capitals of its letters, the pattern becomes `[0-zA-Z]+` and the offsets are 0 and 3. The opposite error appears with `[a-~]`: it becomes `[A-~]` today and accepts an underscore, whereas `[a-~A-Z]` does not. `[_-z]` becomes `[_-Z]`, whose bounds are reversed, so the engine probably rejects it.

I could teach the engine to ignore case, but that would spread the option into the compiler and matcher for something a rewrite of the pattern text can settle. Keeping the original bounds is safe because the text copy holds no lower-case ASCII letters, so the lower-case part of the range simply never matches. The extra range goes after the original one, since a set may begin with `]` or `-` as the lower bound, and text inserted in front would change how that first character is read. The same rewrite serves negated sets, because the member list is built in the same way.

The scan has to know when it is inside a set. Outside one, a backslash takes the next character with it, so `\[` opens nothing. Inside, a `]` in first position is a member, and a `-` just before the closing `]` is not a range. A range is consumed as a whole, so its upper bound is not mistaken for the start of another. I leave a range whose lower bound is a backslash to plain upper-casing, because the engine may read that backslash as a quote; this still has to be checked. Reversed spellings such as `[a-Z]` also keep plain upper-casing, which makes them `[A-Z]` as today.

One visible consequence is that `[A-z]` without case now accepts the punctuation between `Z` and `a`, which its bounds do span. Tests should pin down `[0-z]+` on `a_b` with offsets 0 and 3, `[_-z]` on both `q` and `Q`, `[a-~]` refusing an underscore, and `[^_-z]` refusing a letter in either case. They should also confirm that `[a-f]` and `[a-Z]` behave as before, and that `\[_-z` remains literal text.

@@ -25,6 +25,44 @@
     unsigned char *p = s.UText();
     for (uint32_t i = 0; i < s.ULength(); ++i)
         p[i] = UpperAscii(p[i]);
+}
+
+// Upper-cases a regular expression for upper-cased text. A set range that is only partly lower-case
+// letters keeps its bounds and is followed by its letters in upper case: [_-z] becomes [_-zA-Z].
+void UpperPattern(StrBuf &s)
+{
+    const unsigned char *p = s.UText();
+    const uint32_t length = s.ULength();
+    StrBuf out;
+    uint32_t setStart = 0; // index of the open set's first member, 0 outside a set
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t count = 1;
+        if (!setStart) {
+            if (p[i] == '\\' && i + 1 < length) {
+                count = 2;
+            } else if (p[i] == '[') {
+                count = p[i + 1] == '^' ? 2 : 1;
+                setStart = i + count;
+            }
+        } else if (p[i] == ']' && i != setStart) {
+            setStart = 0;
+        } else if (p[i + 1] == '-' && p[i + 2] && p[i + 2] != ']') {
+            const unsigned char lo = p[i], hi = p[i + 2];
+            count = 3;
+            // A backslash may be meant as a quote, so it does not count as a lower bound here.
+            if (lo != '\\' && lo <= 'z' && hi >= 'a' && lo <= hi && (lo < 'a' || hi > 'z')) {
+                out.Append(s.Text() + i, 3);
+                out << static_cast<char>(lo < 'a' ? 'A' : UpperAscii(lo)) << '-'
+                    << static_cast<char>(hi > 'z' ? 'Z' : UpperAscii(hi));
+                i += 2;
+                continue;
+            }
+        }
+        for (uint32_t k = 0; k < count; ++k)
+            out << static_cast<char>(UpperAscii(p[i + k]));
+        i += count - 1;
+    }
+    s.Set(out);
 }
 
 int Result(bool found, int options)
@@ -98,7 +136,7 @@
     if (text) {
         pattern.Set(text);
         if (options & REGEX_NOCASE)
-            UpperAscii(pattern);
+            UpperPattern(pattern);
     }
     // A null text goes on to the engine as null, which drops its old program and reports the
     // error.
